The tests for the list of disciplines a member can still start in leave important behaviour unchecked. They enter starts only for the member being listed, so a rule that also counted a clubmate's starts would pass. They do not vary the sport year, although it decides the member's age class. Please cover both, along with a member of a women's class and one who belongs only to class 25. Also check that starting in one offered discipline after another takes out just that one, and that the list fills correctly again after an error.

The rule under test takes an event, a sport year and a member, and fills a list with what is still open. An entry is open when the member's class is admitted and the member has no start in that discipline yet. The second condition has two halves: the start must belong to this event, and it must belong to this member. The present rows check only the first half, with the row whose start lies in event 2.

The cause sits in how starts are written in `liste`. Each start text is "event/discipline", and the loop always puts the row's own `mitglNr` into the record. No row can therefore express a start by somebody else. If the query behind the rule lost its condition on the member, the present rows would still pass, because the only starts in the database are the listed member's own.

I let a start text carry an optional third field with the member's number. Without it, the start belongs to the listed member, so the existing rows keep their meaning. The alternative is a further column for the starter, but then each existing row needs a value that is almost always the same, and a row could not mix its own starts with those of others. The new row needs exactly that mixture.

The parsing has to change with the format. Today the discipline is `s.section(u'/', 1)`, which takes everything after the first slash. For "1/110" that is "110". For "1/110/00000001" it would be "110/00000001", stored for the listed member. That discipline matches nothing, so 110 would still be offered and the new row would look right for the wrong reason. With `s.section(u'/', 1, 1)` the discipline is "110", and `s.section(u'/', 2, 2)` yields "00000001" as the starter.

The new row gives another member a start in 110 and the listed member a start in 120, and expects only "1.10 Luftgewehr". A rule that ignored the member would drop 110 as well and return an empty list. A rule that ignored starts altogether would still show 120. One row therefore separates both mistakes from the right answer.

Two further rows widen the range of classes. The test fixture holds a woman in class 11, which has an admission row in 110 and in no other discipline, so "1.10 Luftgewehr" is the whole expected list. It also holds a member aged 64 who is in class 25 only. Class 25 has a row in 111 but none in 160, so just "1.11 Luftgewehr Auflage" is expected. That complements the case where class 25 is reached by way of class 20 and 160 must not appear.

The sport year is the second gap. The columns of `liste_data` are the member, the starts, the event and the expectation, so a row has no means of choosing a year. The call in `fehlerBeendetDieListe` passes the constant `Sportjahr` too. A rule that took the year from somewhere else, or worked with a fixed one, would go unnoticed as long as both happen to be 2024.

I give the year its own data-driven test rather than a fifth column in `liste_data`. Most rows there are about starts and events and would only repeat 2024. The new rows form two pairs around the border between class 10, which ends at age 40, and class 20, which begins at 41. The member born in 1984 is 40 in 2024 and 41 in 2025. The member born in 1983 is 40 in 2023 and 41 in 2024. Each member is thus seen on both sides of the border, with nothing but the year argument changing.

For these rows the member already has starts in 120, 131, 141, 142 and 143. That is the set the team-discipline case uses, and it leaves class 10 with 110, 121, 130, 132, 140 and 150. Class 20 is admitted in 110 and 120, and 120 is taken by a start, so 110 alone remains. The two expected lists are therefore clearly different: six codes against one. An age that is off by one year gives the wrong list instead of a similar one.

The new test compares codes and not display texts. The codes in `info.Text` are what the year affects, and the relation between text and code is a matter for `liste`. A small helper, `offeneCodes`, makes the call for event 1 with a fresh list and a fresh `RueckmeldungsProtokoll` and returns the codes. It defaults to the usual sport year, so that only the border test has to name one.

The third gap is the way the list is probably used in practice: someone picks an entry, a start is stored, and the list is read again. `startNimmtEintragHeraus` plays this through for a member of class 10. It takes an offered code, stores a start with exactly that code as the discipline, and expects the same list without that one entry. It goes on until nothing is left. This also shows that the key of an entry can be used directly as the discipline of a start.

I take the code from the middle of the remaining list instead of the front, so that entries on both sides have to survive each step. The loop cannot run forever: each round removes one element from the local `offen`, and a mismatch ends the test at `QCOMPARE`. An empty initial list would make the loop pass without checking anything, so the test first requires that something is offered. A second member of class 10 gets the same list before the starts and must still get all of it afterwards, which repeats the clubmate check across the whole set of codes.

The error case deserves one more step. Today it checks that a birth year which is not a number throws, leaves the list empty and brings the Sanduhr counter back to 0. It does not check that the next call with the same list and the same protocol works. I add a call for the member born in 1983 and compare whole entries, so "1.10 Luftgewehr" must come with `TFehlerInfo(0, "110")` and "1.20 Luftpistole" with `TFehlerInfo(0, "120")`. The counter must be 0 again after that.

I leave some tempting cases out. A member of 54 falls into both class 20 and class 25, and a junior of 20 has higher classes to move up to. What the list shows there depends on details of the class determination, which probably has tests of its own and would have to be checked first. The cases I add rest on plain class membership, the admission table and recorded starts. The existing checks keep their expectations, and the opening comment has to mention the new tests so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Tests OffeneWettbewerbe, which fills a list with the disciplines of an event a member can still
  * start in. Each entry carries a display text and a TFehlerInfo whose Text is the plain discipline
  * code. init builds a fresh fixture database for every case, because rows insert start records.
- * Cases check filtering by existing starts, missing classes, events without classes or
- * disciplines, and that an error empties the list. The last case covers dotted codes and storing
- * TFehlerInfo in a QVariant.
+ * Cases check filtering by existing starts, whose starts count, missing classes, events without
+ * classes or disciplines, and that an error empties the list, which the next call fills again.
+ * altersgrenzen moves the sport year across a class border, and startNimmtEintragHeraus starts a
+ * member in one offered discipline after the other until none is left. The last case covers
+ * dotted codes and storing TFehlerInfo in a QVariant.
  */
 #include "database.h"
 #include "disziplintext.h"
@@ -28,10 +30,16 @@
     void cleanup();
     void liste_data();
     void liste();
+    void altersgrenzen_data();
+    void altersgrenzen();
+    void startNimmtEintragHeraus();
     void fehlerBeendetDieListe();
     void eintragsdaten();
 
 private:
+    // The codes of the disciplines of event 1 that the member can still start in.
+    QStringList offeneCodes(const QString &mitglNr, int sportjahr = Sportjahr);
+
     std::unique_ptr<TestUmgebung> m_umgebung;
     std::unique_ptr<Database> m_db;
 };
@@ -53,7 +61,8 @@
 void TstOffeneWettbewerbe::liste_data()
 {
     QTest::addColumn<QString>("mitglNr");
-    QTest::addColumn<QStringList>("starts"); // "<event>/<discipline>"
+    // "<event>/<discipline>", or "<event>/<discipline>/<member>" for a start of somebody else
+    QTest::addColumn<QStringList>("starts");
     QTest::addColumn<int>("ident");
     QTest::addColumn<QStringList>("erwartet");
 
@@ -65,6 +74,12 @@
     QTest::newRow("überall gestartet") << Christ << QStringList{"1/110", "1/120"} << v << QStringList{};
     QTest::newRow("Start anderer Veranstaltung zählt nicht") << Christ << QStringList{"2/110"} << v
                                                              << QStringList{"1.10 Luftgewehr", "1.20 Luftpistole"};
+    QTest::newRow("Start eines anderen Mitglieds zählt nicht") << Christ << QStringList{"1/110/" + Adler, "1/120"} << v
+                                                               << QStringList{"1.10 Luftgewehr"};
+    // The women's class 11 is admitted in 110 alone.
+    QTest::newRow("Frauenklasse") << Eck << QStringList{} << v << QStringList{"1.10 Luftgewehr"};
+    // At 64 the member is in class 25 only, which has a row in 111 but none in 160.
+    QTest::newRow("nur Klasse 25") << Ohm << QStringList{} << v << QStringList{"1.11 Luftgewehr Auflage"};
     QTest::newRow("Behinderung R") << Gast << QStringList{} << v << QStringList{"1.10 Luftgewehr", "1.11 Luftgewehr Auflage"};
     // Despite starts in 120 and in 131 to 143, the disciplines 121, 130, 132 and 140 stay offered,
     // and the entries come out in code order.
@@ -85,10 +100,13 @@
     QFETCH(int, ident);
     QFETCH(QStringList, erwartet);
 
-    // Each start text is "event/discipline"; every start row is written with individual class 10.
-    for (const QString &s : starts)
-        startAnlegen(*m_db, {.mitglNr = mitglNr, .disziplin = s.section(u'/', 1), .eKlasse = "10",
-                             .ident = s.section(u'/', 0, 0).toInt()});
+    // Without a third field the start is the member's own; every start row is written with
+    // individual class 10.
+    for (const QString &s : starts) {
+        const QString anderer = s.section(u'/', 2, 2);
+        startAnlegen(*m_db, {.mitglNr = anderer.isEmpty() ? mitglNr : anderer, .disziplin = s.section(u'/', 1, 1),
+                             .eKlasse = "10", .ident = s.section(u'/', 0, 0).toInt()});
+    }
 
     // The list is prefilled with a stale entry of Art 2. The test can then see that the list is
     // replaced, not appended to, and that every new entry has Art 0.
@@ -109,6 +127,64 @@
     QCOMPARE(r.sanduhr, 0);
 }
 
+QStringList TstOffeneWettbewerbe::offeneCodes(const QString &mitglNr, int sportjahr)
+{
+    QList<ListenEintrag> liste;
+    RueckmeldungsProtokoll r;
+    OffeneWettbewerbe(*m_db, Veranstaltung, sportjahr, mitglNr, r, liste);
+
+    QStringList codes;
+    for (const ListenEintrag &e : liste)
+        codes << e.info.Text;
+    return codes;
+}
+
+void TstOffeneWettbewerbe::altersgrenzen_data()
+{
+    QTest::addColumn<QString>("mitglNr");
+    QTest::addColumn<int>("sportjahr");
+    QTest::addColumn<QStringList>("erwartet");
+
+    // Class 10 ends at age 40 and class 20 begins at 41; the age is the sport year minus the year
+    // of birth. The starts made in altersgrenzen leave class 20 only 110.
+    const QStringList klasse10{"110", "121", "130", "132", "140", "150"};
+    const QStringList klasse20{"110"};
+    QTest::newRow("Jahrgang 1984, 40 Jahre") << Brand << Sportjahr << klasse10;
+    QTest::newRow("Jahrgang 1984, 41 Jahre") << Brand << (Sportjahr + 1) << klasse20;
+    QTest::newRow("Jahrgang 1983, 40 Jahre") << Christ << (Sportjahr - 1) << klasse10;
+    QTest::newRow("Jahrgang 1983, 41 Jahre") << Christ << Sportjahr << klasse20;
+}
+
+void TstOffeneWettbewerbe::altersgrenzen()
+{
+    QFETCH(QString, mitglNr);
+    QFETCH(int, sportjahr);
+    QFETCH(QStringList, erwartet);
+
+    for (const char *code : {"120", "131", "141", "142", "143"})
+        startAnlegen(*m_db, {.mitglNr = mitglNr, .disziplin = code, .eKlasse = "10"});
+    QCOMPARE(offeneCodes(mitglNr, sportjahr), erwartet);
+}
+
+void TstOffeneWettbewerbe::startNimmtEintragHeraus()
+{
+    // Both members are in class 10, so they are offered the same disciplines.
+    const QStringList alle = offeneCodes(Adler);
+    QVERIFY(!alle.isEmpty());
+    QCOMPARE(offeneCodes(Brand), alle);
+
+    // The code of an entry serves as the discipline of the new start. It is taken from the
+    // middle, so the entries on both sides have to stay.
+    QStringList offen = alle;
+    while (!offen.isEmpty()) {
+        const QString code = offen.takeAt(offen.size() / 2);
+        startAnlegen(*m_db, {.mitglNr = Adler, .disziplin = code, .eKlasse = "10"});
+        QCOMPARE(offeneCodes(Adler), offen);
+    }
+    // None of these starts counts for the other member.
+    QCOMPARE(offeneCodes(Brand), alle);
+}
+
 void TstOffeneWettbewerbe::fehlerBeendetDieListe()
 {
     // Lind's birth year is not a number. The thrown Fehler must still leave the list empty and the
@@ -118,6 +194,13 @@
     QVERIFY_THROWS_EXCEPTION(Fehler, OffeneWettbewerbe(*m_db, Veranstaltung, Sportjahr, Lind, r, liste));
     QVERIFY(liste.isEmpty());
     QCOMPARE(r.sanduhr, 0);
+
+    // The same list and protocol serve the next member.
+    const QList<ListenEintrag> erwartet{{"1.10 Luftgewehr", TFehlerInfo(0, "110")},
+                                        {"1.20 Luftpistole", TFehlerInfo(0, "120")}};
+    OffeneWettbewerbe(*m_db, Veranstaltung, Sportjahr, Christ, r, liste);
+    QCOMPARE(liste, erwartet);
+    QCOMPARE(r.sanduhr, 0);
 }
 
 void TstOffeneWettbewerbe::eintragsdaten()
